When a card answers a command with some data and 61xx together, IccExchangeT0 returns only what the follow-up GET RESPONSE brings and silently loses the data that came first. The caller then sees a good status word over a truncated response. The data sent with the 61xx should come back in front of the fetched data, under the final status word whatever that is, with *rspLen counting both parts. A joined response larger than rspCapacity should be refused with kSwExchangeFailed. If a five-byte command is repeated after 6Cxx, its new answer alone should count.

IccExchangeT0 receives every answer of one call into the same buffer, area, and always at its start. After a 61xx it sends GET RESPONSE and lets that answer overwrite the first one. This is harmless as long as a 61xx arrives alone, which is the usual T=0 form. But the function also serves the contactless slot 0x02, and a contactless card may well send the first part of its data together with the 61xx. In that case the first part is gone before anything reaches rsp.

The loss is quiet. Take a card that answers 11 22 33 61 02 and then answers the GET RESPONSE 00 C0 00 00 02 with 44 55 90 00. Today n becomes 4 after the second exchange, so the caller gets 44 55, a *rspLen of 2 and status word 0x9000. answerNotWhole returns false for 0x9000, so a caller relying on that check takes the two bytes for the whole response. It should get 11 22 33 44 55 with a *rspLen of 5.

I move the GET RESPONSE into a small helper, fetchHeldBack, which receives the second answer directly behind the data of the first. The data kept is *n - 2 bytes long, so the new answer starts exactly where the old SW1 SW2 stood and overwrites them. The helper then adds the kept length to *n. For the example, kept is 3, the GET RESPONSE returns 4 bytes, and *n ends at 7. The existing len = n - 2 then gives 5, and the existing memcpy from the start of area copies the joined data in order.

The obvious alternative is to copy the first part into rsp at once and append to it later. I reject that because session.h promises that neither output is written when an exchange fails, and a failed GET RESPONSE would then leave a fragment in the caller's buffer. The buffer therefore has to be local, and it has to grow. ICC_Reader_Application requires room for KESTREL_MAX_RESPONSE bytes, 4096, wherever it is told to write, and up to 4094 bytes of data can already lie in front. So area becomes kJoinedArea, 8190 bytes, and the memset follows through sizeof. That costs about 4 KB more stack, which I consider acceptable for a host library.

The 6Cxx step needs thought because it can follow the 61xx step. If the GET RESPONSE is answered with 6Cxx and the command is five bytes long, the command itself is sent again and the card answers it from the beginning. Keeping the earlier part would then duplicate data. That exchange writes to the start of area and sets n afresh, so the earlier part drops out without extra code, and I only state this in the comment. With 11 22 33 61 02, then 6C 05, then 11 22 33 44 55 90 00, the caller gets five bytes both today and afterwards. A command of another length is not repeated, so its caller gets the 6Cxx together with whatever data had arrived.

Two results change for callers beyond the longer data. The comparison with rspCapacity now covers the joined length, so the first example with a capacity of 4 returns kSwExchangeFailed, where today it returns 0x9000 with two bytes. Refusing is right, since the response really does not fit. Also, when the card refuses the GET RESPONSE, the data from the 61xx answer is still delivered under the refusing status word. I prefer that to a special case, because the status word already tells the caller that something went wrong. The value in *commandSw is set before any of this and stays as it is.

A test should script the first example and check the bytes, the length and the status word. It should also cover a bare 61xx, where kept is 0 and the result must match today's, and the 6C 05 sequence, to show that nothing is duplicated. A capacity of 4 against 5 joined bytes should leave rsp and *rspLen untouched, and so should a GET RESPONSE that fails after data has arrived.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One APDU exchange with the T=0 follow-ups: fetching a response that the
 // card holds back (61xx) and repeating a command whose Le was wrong (6Cxx).
+// Data that a card sends together with the 61xx stays in front of the data
+// fetched after it.
 #include <cstring>
 
 #include "reader/reader.h"
@@ -19,6 +21,23 @@
     return true;
 }
 
+// Size of an area for two responses joined: the data of the first, without
+// its SW1 SW2, and behind it the full area that one exchange needs.
+constexpr unsigned int kJoinedArea = (kT0ResponseArea - 2) + kT0ResponseArea;
+
+// Sends one GET RESPONSE for what the card holds back after a 61xx.  area
+// holds kJoinedArea bytes and begins with the answer that ended in *sw
+// (61xx), *n bytes long.  The new answer goes behind the data of that one,
+// over its SW1 SW2.  Returns false when the exchange failed; otherwise sets
+// *n to the length of the joined response and *sw to its status word.
+bool fetchHeldBack(long reader, unsigned char slot, unsigned char *area, long *n, unsigned int *sw) {
+    const long kept = *n - 2;
+    unsigned char getResponse[5] = {0x00, 0xC0, 0x00, 0x00, static_cast<unsigned char>(*sw)};
+    if (!exchange(reader, slot, sizeof getResponse, getResponse, area + kept, n, sw)) return false;
+    *n += kept;
+    return true;
+}
+
 }  // namespace
 
 unsigned int IccExchangeT0(long reader, unsigned char slot, unsigned int cmdLen, unsigned char *cmd,
@@ -26,7 +45,7 @@
                            unsigned int *commandSw) {
     if (commandSw) *commandSw = kSwExchangeFailed;
     if (!cmd || !rspLen || !rsp) return kSwExchangeFailed;
-    unsigned char area[kT0ResponseArea];
+    unsigned char area[kJoinedArea];
     memset(area, 0, sizeof area);
     long n = 0;
     unsigned int sw = 0;
@@ -34,20 +53,23 @@
     if (!exchange(reader, slot, cmdLen, cmd, area, &n, &sw)) return kSwExchangeFailed;
     if (commandSw) *commandSw = sw;
 
+    // A contactless card may send the first part of its data with the 61xx.
     if ((sw >> 8) == 0x61) {
-        unsigned char getResponse[5] = {0x00, 0xC0, 0x00, 0x00, static_cast<unsigned char>(sw)};
-        if (!exchange(reader, slot, sizeof getResponse, getResponse, area, &n, &sw)) return kSwExchangeFailed;
+        if (!fetchHeldBack(reader, slot, area, &n, &sw)) return kSwExchangeFailed;
     }
 
     // 6Cxx asks for the command again with Le = xx.  Only a five-byte
     // command ends in its Le there: in a shorter one the byte does not
     // exist, in a longer one it is Lc, and rewriting it would corrupt the
-    // command.  Such commands get the 6Cxx back.
+    // command.  Such commands get the 6Cxx back.  The repeated command is
+    // answered from the beginning, so its response replaces all data
+    // received before it.
     if ((sw >> 8) == 0x6C && cmdLen == 5) {
         cmd[4] = static_cast<unsigned char>(sw);
         if (!exchange(reader, slot, cmdLen, cmd, area, &n, &sw)) return kSwExchangeFailed;
     }
 
+    // The whole response, data kept from a 61xx included, has to fit.
     unsigned int len = static_cast<unsigned int>(n - 2);
     if (len > rspCapacity) return kSwExchangeFailed;
     memcpy(rsp, area, len);
